In the simulated attribution SDK, a conversion-data listener cannot call back into the SDK from `onConversionDataSuccess`. If it calls `Stop()` or `InitSDK()` there, the platform thread blocks on a lock that it already holds and never gets past that point. Detaching after the first answer is a natural thing for a listener to do, so it should work. Both calls should take effect at once when made inside the callback. A `Stop()` from another thread must still wait until a running callback has returned, because the listener's owner relies on that.

`SimulatedAppsFlyer::StartSDK` posts work that takes `m_lock` and calls `m_listener->onConversionDataSuccess` with the lock still held. That is deliberate: the comment there says that `Stop()` on another thread has to wait until the callback has returned, so that the owner can destroy the listener afterwards. `Stop` and `InitSDK` both open a `std::lock_guard` on the same `m_lock` before they touch `m_listener`.

The trouble starts when the caller of `Stop` is the listener itself. The callback runs on the platform thread inside the locked scope, so the `lock_guard` in `Stop` tries to lock a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. `InitSDK` has the same problem when a listener hands over to another listener from its callback.

The damage goes beyond one lost call. The platform thread never finishes that piece of work, and `PlatformThread::WaitIdle` is declared to block until nothing is queued or running. Anything that waits for this thread, probably including the teardown of a run, therefore hangs as well. Other work posted to the same thread is stuck behind it.

Take one listener that calls `Stop()` in its first `onConversionDataSuccess`, with `StartSDK()` called twice after `InitSDK`. Today the first posted work finds a non-null `m_listener`, delivers `m_profile.conversionData`, and then hangs inside `Stop` with `m_listener` still set; the second posted work never runs. With the new behaviour, `Stop` sees that it is running inside this SDK's own callback, sets `m_listener` to null without locking again, and returns. The callback finishes, the lock is released, and the second work finds a null pointer and delivers nothing. The listener has received exactly one answer.

The obvious alternative is to copy the pointer under the lock and call the listener after releasing it. That would cure the self-deadlock, but it would also break the guarantee stated in `StartSDK`: `Stop()` on the main thread could return while the callback was still using the listener, and the owner could then destroy it under the callback's feet. Holding the lock across the call is the right choice, so I keep it.

A `std::recursive_mutex` would express re-entry directly, but `m_lock` is declared as a `std::mutex` in the class definition, which lives in the header. I want to settle this within the implementation. The missing information is small: whether the current thread is already inside this SDK's listener callback. A `thread_local` pointer to the delivering SDK answers that without a new member, and no other thread can see or race on it.

Comparing `std::this_thread::get_id()` with `m_thread.id()` looks simpler but asks the wrong question. Being on the platform thread does not imply holding `m_lock`. A callback from other work on that thread could call `Stop()` while a different thread is inside `InitSDK`, and skipping the lock there would be a data race. The marker is set only while the listener is actually being called, which is exactly when this thread owns the lock, so skipping the lock is safe whenever the marker matches.

The marker holds the SDK's address instead of a plain flag. If a listener of one `SimulatedAppsFlyer` calls `Stop()` on a second instance, the addresses differ and the second instance's `m_lock` is taken normally. A small scope object sets the marker and clears it in its destructor. It is declared after the `lock_guard`, so it is destroyed first, and the marker is gone before the lock is released. Deliveries do not nest, because `StartSDK` only posts work and never calls the listener directly, so the destructor can reset the pointer to null and does not need to restore an earlier value.

`Stop` and `InitSDK` then share one helper that returns a `std::unique_lock`. In the ordinary case the lock is owned. Inside the callback it is constructed with `std::defer_lock`, so it owns nothing and its destructor does not unlock the mutex that the delivery still holds. For callers outside a callback nothing changes: they lock, assign `m_listener` and unlock as before, and they still wait if a callback is running on the platform thread.

One limit follows from the situation itself. The `AppsFlyerSdk` interface promises that no callback runs after `Stop` returns, but when `Stop` is called from the callback, that callback is necessarily still on the stack. What can be promised is that no further delivery to that listener starts. An owner that wants to destroy the listener from another thread should still call `Stop()` there, and that call waits on `m_lock` until the callback has returned, even though `m_listener` is already null. I state this in the comment on `Stop`, since it is easy to get wrong.

For `InitSDK` inside the callback, the new pointer is stored immediately, while the running call carries on with the old listener, because the pointer was read before the call. The posted work does not use `m_listener` again after the call, so replacing or clearing it midway is harmless. If another start is already queued, it reads `m_listener` when it runs and delivers to the new listener. That is how a queued start already picks its listener today, and I leave it alone.

A test should pin down three things. A listener that calls `Stop()` in its callback, with two starts queued, gets one answer and `WaitIdle` returns. A listener that calls `InitSDK` with a second listener in its callback leaves the second one to receive the next start's answer. And a `Stop()` from the test thread, made while a callback is deliberately held open, does not return before that callback has finished; this last case guards the property that the simpler fix would have lost.

@@ -4,9 +4,11 @@
  * from the DeviceProfile and are posted to a PlatformThread, so callers get them later on another
  * thread. InstallSimulatedServices publishes the services through the JavaBridge and OutsideSdks
  * singletons. The bridge classes point into the returned object, so it has to be given to
- * UninstallSimulatedServices, not simply destroyed.
+ * UninstallSimulatedServices, not simply destroyed. An attribution listener may call Stop or
+ * InitSDK from inside its own callback.
  */
 #include <ctime>
+#include <mutex>
 
 #include "sdk/simulated_services.h"
 
@@ -115,6 +117,34 @@
 
 // ---- AppsFlyer
 
+namespace {
+
+// The SDK whose listener callback is running on this thread; null outside such a callback. While
+// it is set, this thread holds that SDK's m_lock.
+thread_local const SimulatedAppsFlyer* t_deliveringSdk = nullptr;
+
+// Marks this thread as running a listener callback of the given SDK. Made after the SDK's lock is
+// taken and destroyed before it is released. Deliveries never nest, because StartSDK only posts
+// them, so the marker simply goes back to null.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const SimulatedAppsFlyer* sdk) { t_deliveringSdk = sdk; }
+  ~DeliveryScope() { t_deliveringSdk = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Locks the SDK's listener pointer for a change. Inside the SDK's own listener callback the thread
+// holds the lock already, and locking it again would block forever; the returned lock then owns
+// nothing and leaves the mutex to the delivery. The SDK is compared, not just the thread: other
+// work on the platform thread, or another SDK's callback, does not hold this lock.
+std::unique_lock<std::mutex> LockListener(const SimulatedAppsFlyer* sdk, std::mutex& lock) {
+  if (t_deliveringSdk == sdk) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
+
 SimulatedAppsFlyer::SimulatedAppsFlyer(const DeviceProfile& profile, PlatformThread& thread)
     : m_profile(profile), m_thread(thread) {}
 
@@ -124,8 +154,9 @@
   // The key is a secret: record only that one was given.
   m_recorder.Record("InitSDK", std::vector<std::string>{devKey.empty() ? "(no key)" : "(key)", appId});
   // Only the raw pointer is kept, and nothing is delivered before StartSDK. A null listener means
-  // that no answer is sent.
-  std::lock_guard lock(m_lock);
+  // that no answer is sent. Called from inside a listener callback, this replaces the listener for
+  // later deliveries; the running callback finishes on the old one.
+  const auto lock = LockListener(this, m_lock);
   m_listener = listener;
 }
 
@@ -136,12 +167,20 @@
     // callback has returned; the owner relies on that to destroy the listener after Stop(). If
     // Stop() came first, the pointer is null here and nothing is called.
     std::lock_guard lock(m_lock);
-    if (m_listener) m_listener->onConversionDataSuccess(m_profile.conversionData);
-  });
-}
-
+    if (!m_listener) return;
+    // The listener may call Stop() or InitSDK() on this thread. The scope tells them that the lock
+    // is already held here. They may change m_listener, so it is not used after the call.
+    DeliveryScope delivering(this);
+    m_listener->onConversionDataSuccess(m_profile.conversionData);
+  });
+}
+
+// From another thread this waits for a running callback, so the listener may be destroyed
+// afterwards. From inside the callback it cannot wait: no further delivery starts, but the running
+// callback has yet to return. An owner on another thread still calls Stop() itself before it
+// destroys the listener.
 void SimulatedAppsFlyer::Stop() {
-  std::lock_guard lock(m_lock);
+  const auto lock = LockListener(this, m_lock);
   m_listener = nullptr;
 }
 
